The code that names and places the synthesized testbed file is harder to follow than its job needs. The run-directory path with its `.actual.yaml` ending is spelled out twice, once with a task id and once without, so a change to the naming has to be made in both spots. The write step also mixes finding and checking the target folder with serialising and committing, and the file includes low-level system headers it has no use for. Please simplify this. File names, error texts, the order of the checks and the written content must stay as they are.

`_actual_tb_yaml_file_name` ends in two returns that build nearly the same string. When `taskid` is truthy, it copies the id, calls `check_task_id` and returns `runinfo_dir.str() + "/testbed_" + id + ".actual.yaml"`. Otherwise it returns `runinfo_dir.str() + "/testbed.actual.yaml"`. The directory, the `testbed` stem and the ending are therefore written twice, although the only real difference is an underscore and the id in the middle. Anyone who renames the file has to notice both returns, and nothing ties them together.

The id check has a similar looseness. `check_task_id` returns nothing, so its caller must remember to call it before using the id, and the comment above it explains a file name that is assembled elsewhere. If the function that checks the id also returns what the id contributes to the name, the checked value is the one that gets used. I make it `task_id_suffix`, which throws exactly as today and otherwise returns `"_" + taskid`. The condition and the `ValueError` text stay untouched, because they already say what is wanted.

With that helper, the path needs one expression: directory, `/testbed`, suffix, `.actual.yaml`. Take a `runinfo_dir` of `/runs/42`. With the task id `t7`, the present lines give `/runs/42/testbed_t7.actual.yaml`; under the new lines the suffix is `_t7` and the result is the same text. With a falsy `taskid`, the present lines give `/runs/42/testbed.actual.yaml`; the suffix is now an empty string and the result is again the same. With the id `..`, both versions throw "task id '..' is not a plain file name". The test for a missing `runinfo_dir` still comes before the id is examined, so a worker that lacks the directory and also has a bad id gets the same error as before.

I considered moving the whole path construction into a free function that takes both the directory and the id. It would need some way to express "no id", either an optional or a second overload, and the truthiness test would only move to the call site. Keeping that test in the member and giving the helper a plain string is smaller, and it leaves the precedence of the output file name option and the `taskora` test where they are easy to read.

The second awkward spot is in `_write_final_actual_tb_yaml_file`. One nested expression asks `path` whether it has a parent, computes that parent, falls back to `.`, and passes the result to `fileio::check_folder`. The comment above it has to explain serialisation, credentials and the folder rule together. I move the folder part into `checked_testbed_folder`, along with the sentence about writing unnamed during the pause, so that each explanation stands next to the code it describes.

The helper takes `parent_path()` once and tests the string for emptiness. This matches the present condition, since `has_parent_path()` is defined as the parent path not being empty. For `lab.yaml` both versions check `.`, for `out/lab.yaml` both check `out`, and for `/lab.yaml` both check `/`. The YAML text is still dumped before the helper runs, so a value that cannot be serialised still fails before any folder is opened. I also keep the `Folder` in a local variable rather than passing a temporary to `AtomicFile`, so the descriptor's lifetime does not become a new question.

The includes belong to the same cleanup. Opening, writing and renaming go through `fileio`, so `fcntl.h`, `sys/stat.h`, `unistd.h`, `cerrno`, `cstdio` and `raii.h` serve no purpose here; they are probably left from a time when this was done by hand. A build still has to confirm that. I include `<optional>` directly, because the return type of `_actual_tb_yaml_file_name` names `std::optional`.

No caller should notice any of this. Tests should pin the two run-directory names, the `ValueError` for ids such as `..` and `a/b`, the missing-directory error winning over a bad id, and an output file name without a folder landing in the working directory. Those cases probably have some coverage already, which still has to be checked, and they should pass with both the present and the new lines.

@@ -1,12 +1,7 @@
 // The synthesized testbed YAML: the worker's actual testbed configuration
 // written after a successful launch, for the user's later runs.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bringup/bases/bases.h"
@@ -14,18 +9,28 @@
 #include "platform/errors/errors.h"
 #include "platform/fileio/fileio.h"
 #include "platform/process/signals.h"
-#include "platform/raii/raii.h"
 #include "platform/yaml/yaml.h"
 
 namespace korvo::bringup::bases {
 namespace {
 
-// A task id becomes part of a file name in the run directory: it must be one
-// plain path component, never a way out of that directory.
-void check_task_id(const std::string& taskid) {
+// What a task id adds to the testbed's file name in the run directory. The id
+// must be one plain path component, never a way out of that directory.
+std::string task_id_suffix(const std::string& taskid) {
   if (taskid == "." || taskid == ".." || taskid.find('/') != std::string::npos ||
       taskid.find('\0') != std::string::npos)
     throw ValueError("task id '" + taskid + "' is not a plain file name");
+  return "_" + taskid;
+}
+
+// The folder of the testbed file `path`, open and passed by the folder rule:
+// the file is written unnamed into it, so that nobody can put a testbed of
+// their own in its place during the pause. A path that names no folder means
+// the working directory.
+fileio::Folder checked_testbed_folder(const std::filesystem::path& path) {
+  const std::string parent = path.parent_path().string();
+  return fileio::check_folder(parent.empty() ? "." : parent,
+                              worker_flags::SYNTHESIZED_TESTBED_FOLDER);
 }
 
 }  // namespace
@@ -37,12 +42,8 @@
   if (!taskora.truthy()) return std::nullopt;
   if (!runinfo_dir.truthy())
     throw ValueError("the job runner's worker has no run-information directory for its testbed");
-  if (taskid.truthy()) {
-    const std::string id = taskid.str();
-    check_task_id(id);
-    return runinfo_dir.str() + "/testbed_" + id + ".actual.yaml";
-  }
-  return runinfo_dir.str() + "/testbed.actual.yaml";
+  const std::string suffix = taskid.truthy() ? task_id_suffix(taskid.str()) : std::string();
+  return runinfo_dir.str() + "/testbed" + suffix + ".actual.yaml";
 }
 
 void BringUpWorkerBase::_write_final_actual_tb_yaml_file() {
@@ -52,14 +53,10 @@
 
   // Serialised before anything touches the disk, and put in place by one
   // rename: a dump that fails leaves no empty or partial testbed behind. The
-  // file carries device credentials, so it is the owner's only, and it is
-  // written unnamed into a folder that passed the folder rule, so that nobody
-  // can put a testbed of their own in its place during the pause.
+  // file carries device credentials, so it is the owner's only.
   const std::string text = yaml::dump(lab_map, {.sort_keys = true});
   const std::filesystem::path path(*target);
-  const fileio::Folder folder =
-      fileio::check_folder(path.has_parent_path() ? path.parent_path().string() : ".",
-                           worker_flags::SYNTHESIZED_TESTBED_FOLDER);
+  const fileio::Folder folder = checked_testbed_folder(path);
   fileio::AtomicFile out(folder, path.filename().string(), fileio::PRIVATE_FILE);
   out.write(text);
   // A signal's action (a SignalError) leaves from the pause as it would from
